Answers that are not JSON are always read as UTF-8, even when their Content-Type names another charset. An ISO-8859-1 error page from a proxy therefore loses every accented letter to a replacement character, in the decoded body and in the error text derived from it. Such answers should be read in the charset they declare whenever Qt has a built-in converter for it. JSON answers must decode as they do today.

When decode needs the body as text, it calls QString::fromUtf8 on raw.body whatever the Content-Type says. In the present lines that header is only used to decide whether the answer is JSON, and a charset parameter next to the media type has no effect. For a body in another encoding, each byte sequence that is not valid UTF-8 becomes U+FFFD, as the comment on that line says. The original letter cannot be recovered afterwards, and for a status other than 200 and 400 the damaged text is also what goes into the wrapped "error" member. Callers such as the background service record or emit the error text of an answer, so the damage probably reaches people.

Take a 502 with Content-Type "text/html; charset=ISO-8859-1" and the four bytes 43 61 66 E9. Today the text is "Caf" followed by U+FFFD, and that goes into "error". With the charset honoured, it is "Café". If the same header carries the quoted form charset="iso-8859-1", the quotes have to be stripped before the name is looked up, and the result is again "Café". The same four bytes without a charset still give "Caf" and U+FFFD, because UTF-8 remains the default.

I keep JSON out of this deliberately. JSON exchanged between systems is UTF-8 by specification, and a charset beside application/json has no defined meaning. Some servers may attach a wrong one by default, and obeying it would garble an error body that reads correctly today. The helper therefore asks isJsonContentType first and goes straight to fromUtf8 for those answers. That also means a body which claims to be JSON but does not parse is still converted as before.

For the lookup I use QStringConverter::encodingForName and then a QStringDecoder built from the encoding it returns. A hand-written check for ISO-8859-1 alone would be shorter, but Qt already matches names without regard to case and covers the UTF-16 and UTF-32 families too. An unknown name yields no encoding, so the body falls back to UTF-8 instead of failing the call. Qt's encodings also include System, the encoding of the device itself. That says nothing about what the server sent, so I refuse it. A declared UTF-8 also goes through fromUtf8, so the most common declaration keeps its exact result. If charset appears twice, the first one decides.

The helper works only on its arguments, so it is safe when a large answer is decoded on a separate thread, and the signature of decode does not change. Tests should pin the 502 example with both the plain and the quoted charset, and a 200 text/plain answer in ISO-8859-1 that ends up as Text with its accents intact. They should also cover an unknown charset that is still read as UTF-8, and an error status with a UTF-8 body under "application/json; charset=iso-8859-1", whose "error" text must come out as it does now.

@@ -1,6 +1,9 @@
 #include "quorvel/api/client/http_client.h"
 #include "quorvel/api/client/work_aside.h"
 #include "quorvel/helper/format/formats.h"
+
+#include <QStringConverter>
+#include <QStringDecoder>
 
 namespace api {
 
@@ -35,6 +38,32 @@
     return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
 }
 
+// The body as text, read in the charset its Content-Type names (a proxy's error page may well be
+// ISO-8859-1). JSON is always UTF-8, so a charset beside it is not looked at; a body that names no
+// charset, or one Qt has no converter for, is read as UTF-8 too.
+static QString decodeBodyText(const QByteArray& body, const std::optional<QByteArray>& contentType)
+{
+    if (contentType && !isJsonContentType(contentType)) {
+        const QList<QByteArray> parameters = contentType->split(';').mid(1);
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype eq = parameter.indexOf('=');
+            if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
+                continue;
+            QByteArray name = parameter.mid(eq + 1).trimmed();
+            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+                name = name.mid(1, name.size() - 2);
+            const auto encoding = QStringConverter::encodingForName(name.constData());
+            // System is this device's own encoding, which says nothing about the server's.
+            if (encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::System) {
+                QStringDecoder decoder(*encoding);
+                return decoder.decode(body);
+            }
+            break;
+        }
+    }
+    return QString::fromUtf8(body); // malformed sequences become U+FFFD
+}
+
 ApiResponse HttpClient::decode(const RawResponse& raw, const ApiRequest& request)
 {
     ApiResponse r;
@@ -58,7 +87,7 @@
         }
         r.json = Json();
     }
-    QString text = QString::fromUtf8(raw.body); // malformed sequences become U+FFFD
+    QString text = decodeBodyText(raw.body, r.header("Content-Type"));
     if (r.statusCode != 200 && r.statusCode != 400) {
         Json wrapped = Json::object();
         wrapped["error"] = text.toStdString();
